When a resave test fails, its message often does not show the cause. If a resaved file differs from its input, both files are printed in full, and the first wrong line has to be searched for. If the unwritable-path run or a wrong-arguments run ends with the wrong status, only the two numbers appear, and what the program printed to standard output is not shown at all. Make these failures point to the first differing line, and show the status and both output streams of the run. What the tests accept must stay the same.

The round-trip test compares the two files with `EXPECT_EQ(testsupport::ReadFile(out), testsupport::ReadFile(in))`. When that fails, GoogleTest prints both strings in full with escapes, and adds a diff when the text has several lines. These strings are whole data files, so one lost character sits behind two long dumps. The check itself is right, because the fixtures are meant to come back byte for byte. Only the failure message needs work.

The second weakness is in the checks that look for a fragment of the error text. The run that saves to `unwritable` has a bare `EXPECT_EQ(result.status, 1)`, followed by a search for the path in `result.err`. The wrong-arguments loop has the same shape, with status 2 and the usage line. If the status is wrong but the fragment is present, the search passes and its `<< result.err` is never printed, so the reader gets two numbers. `CliResult` also carries `out`, which neither pair of checks prints, so a message sent to the wrong stream looks like no message at all.

For the file comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` starts with a plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both strings to the first differing byte, counting line feeds and remembering where the current line starts. I prefer this to appending a hint to the existing `EXPECT_EQ`, because that macro would still print both files in full. Comparing line by line with a stream is also worse, because `std::getline` drops the line feed and would hide a missing one at the end of the file.

Suppose the input holds "Name look~\nEnd\n" and the program writes "Name look\nEnd\n". Today the message holds both complete texts. With `SameBytes` it says that the first difference is at line 1, and shows "Name look\n" as written and "Name look~\n" as expected, with quotes and the line feed as an escape. The size of the file no longer affects how long the message is, only the length of that one line does.

The ends of the strings need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `line_start` is at most that length, so `substr` is valid for both. If the written text is "End" and the expected text is "End\n", the message shows the same word with and without the line feed. If the written text ends exactly at a line boundary, its line is shown as an empty string. `find` may return `npos`, and adding to that value could wrap around, so that case is passed to `substr` unchanged. `testing::PrintToString` escapes control characters, which makes a stray carriage return visible too.

For the runs, a small `Describe` function turns a `CliResult` into its status, `out` and `err`. I attach it to both checks of each pair, so that whichever check fails brings the same facts. Take a wrong-arguments run that ends with status 1 and prints its usage to standard output. Today the status check shows 1 against 2, and the search shows an empty error text. With `Describe`, both failures also carry "status 1", the usage text after "out:" and nothing after "err:", so the wrong stream is obvious.

The round-trip status check can stay as it is, since it already appends `result.err` and the next line compares that text exactly. The loop's `SCOPED_TRACE(arguments)` already names the command line, so `Describe` does not need to repeat it. Nor do I want to demand the full text of the save error, because its exact wording is not something these checks establish.

None of this changes which runs happen or which results pass. The existing cases therefore still pin the program's behaviour. The new code paths run on a failure, except for the equality test, and that includes the `Describe` operands, which GoogleTest evaluates only when a check fails. A worthwhile manual check is to alter one byte of a written file temporarily and read the resulting message.

@@ -15,6 +15,39 @@
 using testsupport::RunCli;
 using testsupport::ShellQuote;
 
+// Succeeds when both texts hold the same bytes. A failure names the first line that differs and
+// shows that line from both, since two whole files in a message bury it.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string::size_type at = 0;
+  std::string::size_type line_start = 0;
+  int line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  // The line keeps its line feed and is printed escaped, so a lost line end shows as well.
+  auto line_of = [line_start](const std::string& text) {
+    std::string::size_type end = text.find('\n', line_start);
+    return testing::PrintToString(
+        text.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
+  };
+  return testing::AssertionFailure() << "first difference at line " << line
+                                     << "\n  written:  " << line_of(written)
+                                     << "\n  expected: " << line_of(expected);
+}
+
+// The status and both streams of a run, for checks that look for only a part of the error text.
+// A message that went to the wrong stream shows up here too.
+std::string Describe(const testsupport::CliResult& result) {
+  return "status " + std::to_string(result.status) + "\nout: " + result.out + "\nerr: " + result.err;
+}
+
 // The fixtures are in the file layout, so a resave gives them back byte for byte.
 TEST(ResaveCliTest, RewritesEachKindOfFile) {
   for (const char* kind : {"skills", "commands", "socials"}) {
@@ -25,7 +58,7 @@
         RunCli(std::string("resave ") + kind + " " + ShellQuote(in) + " " + ShellQuote(out));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(testsupport::ReadFile(out), testsupport::ReadFile(in));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(out), testsupport::ReadFile(in)));
   }
 }
 
@@ -48,8 +81,8 @@
   // the name also needs ShellQuote to keep the path one argument.
   std::string unwritable = dir + "/no folder/out.dat";
   result = RunCli("resave socials " + ShellQuote(socials) + " " + ShellQuote(unwritable));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(unwritable), std::string::npos) << result.err;
+  EXPECT_EQ(result.status, 1) << Describe(result);
+  EXPECT_NE(result.err.find(unwritable), std::string::npos) << Describe(result);
 }
 
 TEST(ResaveCliTest, StartupLoadsCommandsSocialsThenSkillsAndFailsWhenOneFails) {
@@ -75,8 +108,8 @@
   for (const char* arguments : {"resave", "resave skills a", "resave spells a b", "resave skills a b c"}) {
     SCOPED_TRACE(arguments);
     testsupport::CliResult result = RunCli(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("resave skills|commands|socials IN OUT"), std::string::npos) << result.err;
+    EXPECT_EQ(result.status, 2) << Describe(result);
+    EXPECT_NE(result.err.find("resave skills|commands|socials IN OUT"), std::string::npos) << Describe(result);
   }
 }
 
